Roof weapons miss when the car carrying them is not level. The barrel's angle is worked out from world positions but set as a local rotation, so whatever the car's tilt is gets added on top. With the nose up by 20 degrees, the barrel points 20 degrees above a rival it should be facing. We want a barrel to point at a rival in front of it on a tilted car, for the player and for the mirrored enemy, as far as its turning limits allow. Limits stay relative to the car, and results on a level car must not change.

AimAngle takes the world positions of the barrel and the rival, forms the direction between them and turns it into degrees with atan2. That number is an angle against the world's horizontal. Aim then writes it with SetLocalEuler, which makes it an angle against the barrel's parent. The two agree only while the parent is level. As soon as the car tilts, the barrel's real direction is the computed angle plus the tilt.

A player example shows the size of the error. Put the barrel at (0, 0) and the rival at (10, 2), so the direction is about 11.3 degrees above horizontal. On a level car the function returns 11.3 and the barrel points at the rival. If the car's nose is up by 20 degrees, the present lines still return 11.3, so the barrel really points at about 31.3 degrees. Over a distance of 10 units that line passes at a height of about 6 rather than 2. The right local angle is 11.3 minus 20, about -8.7, which is what the function should return.

The enemy needs the same correction with care about signs. The existing comment gives the barrel at (10, 0) and the rival at (0, 2), where d is (10, -2), the raw angle is about -11.3 and the result is 11.3 because a mirrored barrel rises with a positive local angle. When the enemy faces left and its nose goes up by 20 degrees, the car turns clockwise in the world, so its plane angle is -20. The nose-up tilt is therefore the parent's Angle() for the player and its negation for the enemy. Subtracting 20 from 11.3 again gives about -8.7, the mirror image of the player's case.

I read the tilt from the barrel's parent, not from the barrel or from the car's root. The barrel's own world angle already contains the rotation that Aim set last time, so using it would feed the result back into the next one. The car's root would leave out any rotation of the nodes between it and the barrel. The parent's frame is exactly the one in which the local angle is applied. A barrel without a parent has no frame to correct for, so its tilt is 0 and the result is the same as today.

An alternative is to call SetAngle with a world angle in Aim and let the node convert it. That would fix Aim but leave AimAngle returning a number that is only right on a level car, and callers can ask AimAngle directly. It would also complicate the limits: kAimMin and kAimMax say how far the barrel may turn on its mount, so they have to be applied to the local angle. Correcting inside AimAngle, before the clamp, keeps one meaning for the returned value.

Another option is to transform the direction through the parent's inverse world matrix and take atan2 there. It looks neat, but it relies on the enemy's parent really being mirrored. An enemy barrel under an unmirrored parent, or under none, would then see its rival behind it and go to a stop. The present code picks the convention from isPlayer alone, and keeping that means such a setup gives the same answer when level.

The limits now matter in a slightly different way. If the player's nose is up by 50 degrees and the rival is at 11.3, the wanted local angle is about -38.7, which clamps to -30. The barrel then points at about 20 degrees in the world, still above the rival but as close as it can turn. The present lines return 11.3 there, so the barrel points at about 61.3 degrees. The range from -30 to 70 is unchanged; what changes is which angle is tested against it.

The case of a rival that is not in front stays as it is. Because d runs from the barrel to the rival for the player and the other way for the enemy, d.x above 0 means in front on both sides. When d.x is 0 or less, the raw angle is at least 90 degrees in size, so today's result always ends at one of the two stops. The sign convention there does not describe a real elevation, and subtracting a tilt from it would give a number with no meaning. I return that stop as today, with the same sign choice that the keep condition makes.

Separating the two cases also makes the old condition easier to read. The keep expression mixes the side and the direction, and a reader has to work through four combinations to see that it only flips a sign. With the rear case handled first, the front case is simply the raw angle for the player and its negation for the enemy, and the tilt comes off that value.

A car that has rolled far over needs one more step. With the rival at -80 and a tilt of 170, the plain difference is -250, which would clamp to -30. The same direction is 110 degrees, so the nearer stop is 70. Bringing the difference back to within half a turn with std::remainder picks the right one. For a level car the front angle is between -90 and 90, so that call returns it unchanged, and <cmath> is already included.

Guns, jets and tube launchers all aim through Aim, and its signature stays the same, so none of those callers has to change. What they will notice is that barrels on a tilted car take a different local angle, and that this angle may sit at a stop. Shots probably take their direction from a firing point under the barrel, so they should follow the corrected line too, though that depends on how the weapon templates are built.

A test should first pin the level results for both sides, since those must not move. It should then place the barrel under a parent turned by 20 degrees and expect about -8.7 for the player example, and do the same with a parent turned by 180 about y and tilted nose up for the enemy. That second case also checks that Angle() ignores the mirror, as I expect of a plane angle. A steep tilt that ends at -30, the rolled-over example that ends at 70, and a rival behind a tilted car complete the set.

@@ -3,6 +3,10 @@
  * near enough. The functions keep no state; a missing barrel, rival or animator gives a neutral
  * result. A shot passes through Fire, which lines a copy up with the firing point, and then
  * Detach, which hangs it outside the car.
+ *
+ * Directions are measured in the world, but a barrel turns on its mount. Aiming therefore takes
+ * the tilt of the mount off the measured angle before the barrel's limits are applied, so that a
+ * car on a slope or with its nose in the air still points its barrel at the rival.
  */
 #include "game/battle/weapons/RangedKit.h"
 
@@ -18,6 +22,24 @@
 
 namespace RangedKit {
 
+namespace {
+
+// How far (degrees) the node that carries the barrel is turned nose up; negative with the nose
+// down, 0 for a barrel without a parent. The barrel's own angle is left out on purpose: it holds
+// the result of the last Aim, which would feed back into the next one.
+float MountTilt(const rt::Node* barrel, bool isPlayer) {
+    const rt::Node* mount = barrel->Parent();
+    if (mount == nullptr) {
+        return 0.0f;
+    }
+    // The player's car faces right, so nose up is a counterclockwise, positive turn. The enemy's
+    // faces left and lifts its nose by turning clockwise: 20 degrees up is a world angle of -20.
+    const float angle = mount->Angle();
+    return isPlayer ? angle : -angle;
+}
+
+} // namespace
+
 AudioSourcePanel RoofSource(bool isPlayer) {
     return isPlayer ? AudioSourcePanel::PlayerRoofSound : AudioSourcePanel::EnemyRoofSound;
 }
@@ -27,7 +49,9 @@
         return 0.0f;
     }
     // Enemy example: barrel at (10, 0) and rival at (0, 2) give d = (10, -2), an angle of about
-    // -11.3. As d.x is above 0 it is negated, so the mirrored barrel rises by 11.3 degrees.
+    // -11.3. It is negated, so on a level car the mirrored barrel rises by 11.3 degrees.
+    // Taking the difference the other way round for the enemy makes d.x > 0 mean "the rival is in
+    // front" on both sides.
     rt::Vec2 d = isPlayer ? rival->Position() - barrel->Position() : barrel->Position() - rival->Position();
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     if (length <= 0.0f) {
@@ -35,14 +59,25 @@
     }
     d = rt::Vec2{d.x / length, d.y / length};
     const float a = std::atan2(d.y, d.x) * 57.29578f;
-    const bool keep = (isPlayer && d.x > 0.0f) || (!isPlayer && d.x <= 0.0f);
-    return std::clamp(keep ? a : -a, kAimMin, kAimMax);
+    if (d.x <= 0.0f) {
+        // Not in front: the angle is a quarter turn or more, beyond both limits, so the barrel
+        // rests at one of its stops whatever the tilt.
+        return std::clamp(isPlayer ? -a : a, kAimMin, kAimMax);
+    }
+    // The rival's height over the horizontal, positive upward for either side.
+    const float rise = isPlayer ? a : -a;
+    // Example: a rise of 11.3 on a car with its nose 20 degrees up needs -8.7 on the mount.
+    // The remainder brings the difference back to within half a turn, so that a car lying on its
+    // roof gets the nearer stop: a rise of -80 with a tilt of 170 is -250, which is 110.
+    const float local = std::remainder(rise - MountTilt(barrel, isPlayer), 360.0f);
+    return std::clamp(local, kAimMin, kAimMax);
 }
 
 void Aim(rt::Node* barrel, const rt::Node* rival, bool isPlayer) {
     if (barrel == nullptr || rival == nullptr) {
         return;
     }
+    // AimAngle is relative to the mount, tilt already taken off, so it is set as a local rotation.
     barrel->SetLocalEuler(rt::Vec3(0.0f, 0.0f, AimAngle(barrel, rival, isPlayer)));
 }
 
